The size and place of the login panel are written out again in the login screen wherever something stands on it: the logo, the account form, the SDK buttons, the account switch and the online count. Half-sizes of the boxes recur as bare numbers too, so moving or resizing the panel means finding several expressions, and a missed one puts a control in the wrong place. Please rework the screen's layout so that the panel's and the boxes' measures are each stated once and the parts follow from them. What the player sees must stay exactly as it is.

The login panel is 739 by 317, with its lower right corner 12 from the right edge of the window and 17 above the bottom. Those four numbers are literals in `buildDecor`, and they come back in the logo's position, in `panelCentre` in `buildControls`, in the position of the account switch and in the online label. The comment above `buildDecor` even warns that a change to the panel's size or place has to be made in all of them.

That comment describes the problem well but leaves it to the reader to solve. The height 317 stands in five expressions and the width 739 in four. If somebody makes the panel 40 higher and misses the online label, the label stays at y = 309 while the panel's top edge moves from 334 to 374. Nothing in the compiler objects, and the mistake shows only on the screen.

The account form repeats the habit on a smaller scale. Both boxes are created at 260 by 48, the caption and the login button use 130 for half the width, the second box stands 82 below the first, and the login button uses 41 for half of 82. In `onUserList` the account list hangs 24 below the centre of the account box, which is half of its height of 48. These derived numbers are harder to find than the panel's, because a search for 48 does not lead to 24, and only comments tie 130 and 41 to 260 and 82.

I want one place that turns the window size into positions. I put a small struct, `PanelLayout`, into the anonymous namespace, next to named constants for the panel and the boxes. It computes the right edge, the top edge and the centre once in its constructor, and short member functions give the position of each part. Where a position depends on the width of a picture, the caller passes that width.

Named constants alone would be the smaller step. They would remove the literals, but the sums would stay spread over the functions, and the centre would still be computed separately for the logo, the controls and the online label. The rule that the register and find buttons form a centred pair would also remain tied to local variables in `buildControls`. The sums are what has to agree, so the sums should live together.

The other candidate is to make the controls children of the panel, so that moving the panel carries them along. I reject it because of SDK mode. There `buildDecor` hides the panel with `setVisible(false)`, and `Node` documents that a hidden ancestor keeps its children from being drawn, so the SDK button and the online label would vanish. It would also change the coordinates that `accountBox()->getPosition()` returns and the z-order of the parts.

Keeping the helper local to this source file matters as well. `LoginLayer` needs no new member, because a `PanelLayout` is cheap to build from the window size wherever it is needed. `buildDecor`, `buildControls` and `setOnline` each build their own from the size they already have, so there is no stored state that could go stale when the window size differs on the next visit.

The logo needs a little care. Today it is placed at y = 344, and in SDK mode it is then moved down by 120 by reading its own position back. I let the layout answer both cases through a flag that says whether the panel is shown, so the logo is placed once, at 344 or at 224. The scale of 1.2 and the hiding of the panel stay in the SDK branch, because they concern the look and not the place.

A window 960 wide serves as a check. At present `panelCentre` is (960 - 12 - 369.5, 17 + 158.5), that is (578.5, 175.5), the account box stands at (518.5, 265.5) and the password box at (518.5, 183.5). With the layout the right edge is 948, the centre is again (578.5, 175.5), and rows 0 and 1 give the same two points. The captions end at x = 518.5 - 130 - 10 = 378.5 in both versions.

The pair of buttons under the boxes is the least obvious sum, so I check it as well. With a register picture 150 wide and a find picture 170 wide, the present lines put the register button at x = 518.5 - 40 - 85 - 5 = 388.5 and the find button at 518.5 - 40 + 75 + 5 = 558.5, both at y = 93.5. The new functions subtract and add the same amounts, each taking the width of the other button. I name the parameters `findWidth` and `registerWidth`, because passing a button's own width is the easy mistake here.

The account list is the one part that I do not derive from the window alone. It hangs from the account box, and the present code reads the box's actual position, so I keep that and pass it to a separate function, `accountListTop`. The sideways correction of -10 for a window 1024 wide and -5 for one 960 wide moves there unchanged. The vertical stretch of 1.1 becomes a constant, because the backing's scale and the list's origin must use the same factor.

At a width of 960 the top of the list is (513.5, 241.5). For a backing 300 wide and 200 high, the list's origin is then (363.5, 21.5), just as the present expression gives. The other sums involve whole numbers and halves, which a `float` holds exactly for windows and pictures of whole sizes. Regrouping them therefore causes no rounding difference in those cases.

Comments have to move with the numbers. The warning above `buildDecor` becomes false, since there is then one place to change, and the worked examples for the centre, the pair of channel buttons and the register and find pair belong beside the functions that compute them. The girl, the notice board and the feedback button stay as they are, because they are placed from the window and not from the panel.

A test should pin positions at a known window size, because the whole promise is that nothing moves. For a width of 960 it can expect the two boxes at the points above, the online label at (578.5, 309), and the logo at y = 344 with the account form and 224 in SDK mode. Opening the account list and comparing its backing and origin with the box's position would cover the last part, ideally at 1024 as well as 960, since the correction differs.

@@ -66,6 +66,96 @@
 const char* const kFindPasswordFrame = "zv_bt_zhaohmm.png";
 const zge::Color3B kCaption{136, 36, 4};
 
+// The panel's size and its distance from the right and the bottom edge of the window. PanelLayout
+// places the parts that belong to the panel from these four numbers, so a change to the panel's
+// size or place is made here alone.
+constexpr float kPanelWidth = 739;
+constexpr float kPanelHeight = 317;
+constexpr float kPanelRightMargin = 12;
+constexpr float kPanelBottom = 17;
+
+// The account and the password box are equally large. They are the rows of the form, counted from
+// the top, and kRowStep is the distance between the centres of two rows.
+constexpr float kBoxWidth = 260;
+constexpr float kBoxHeight = 48;
+constexpr float kRowStep = 82;
+constexpr int kAccountRow = 0;
+constexpr int kPasswordRow = 1;
+
+// The backing of the account list is stretched in height by this factor.
+constexpr float kListBackScaleY = 1.1f;
+
+// Where the parts that belong to the panel stand, in the layer's coordinates. It depends on the
+// window size alone; the width of a picture is passed in where a position needs it. The positions
+// are those of the parts' centres unless a comment says otherwise.
+struct PanelLayout {
+  float right;
+  float top;
+  zge::Vec2 centre;
+
+  // For a window 960 wide the centre is x = 960 - 12 - 369.5 = 578.5 and y = 17 + 158.5 = 175.5.
+  explicit PanelLayout(const zge::Size& win)
+      : right(win.width - kPanelRightMargin),
+        top(kPanelBottom + kPanelHeight),
+        centre(win.width - kPanelRightMargin - kPanelWidth / 2, kPanelBottom + kPanelHeight / 2) {}
+
+  // The lower right corner, where the panel is anchored.
+  zge::Vec2 corner() const { return zge::Vec2(right, kPanelBottom); }
+
+  // The middle of the logo's base, 10 above the panel. When the panel is hidden the base drops by
+  // 120, from y = 344 to 224, to fill part of the empty space.
+  zge::Vec2 logo(bool panelShown) const {
+    const float base = top + 10;
+    return zge::Vec2(centre.x, panelShown ? base : base - 120);
+  }
+
+  zge::Vec2 online() const { return zge::Vec2(centre.x, top - 25); }
+
+  // In the upper right of the panel, 10 from its edge.
+  zge::Vec2 switchButton(float width) const { return zge::Vec2(right - width / 2 - 10, top - 30); }
+
+  // Two buttons side by side around the centre. Both take the same width, so the two pictures
+  // should be equally wide. At 200 wide the centres are 230 apart, which leaves a gap of 30.
+  zge::Vec2 leftButton(float width) const { return zge::Vec2(centre.x - width / 2 - 15, centre.y); }
+  zge::Vec2 rightButton(float width) const { return zge::Vec2(centre.x + width / 2 + 15, centre.y); }
+
+  zge::Vec2 box(int row) const {
+    return zge::Vec2(centre.x - 60, centre.y + 90 - kRowStep * static_cast<float>(row));
+  }
+
+  // The right end of a row's caption, 10 from the left edge of the box.
+  zge::Vec2 caption(int row) const {
+    const zge::Vec2 at = box(row);
+    return zge::Vec2(at.x - kBoxWidth / 2 - 10, at.y);
+  }
+
+  // 20 beyond the right edge of the boxes and halfway between the two rows.
+  zge::Vec2 loginButton(float width) const {
+    const zge::Vec2 at = box(kAccountRow);
+    return zge::Vec2(at.x + kBoxWidth / 2 + width / 2 + 20, at.y - kRowStep / 2);
+  }
+
+  // The register and find buttons stand side by side under the password box. Each is shifted by
+  // half the other's width, which centres the pair 40 left of the box's centre with a gap of 10.
+  // With widths of 150 and 170 the register button spans -165 to -15 around that point and the
+  // find button -5 to 165.
+  zge::Vec2 registerButton(float findWidth) const {
+    const zge::Vec2 at = box(kPasswordRow);
+    return zge::Vec2(at.x - 40 - findWidth / 2 - 5, at.y - 90);
+  }
+  zge::Vec2 findButton(float registerWidth) const {
+    const zge::Vec2 at = box(kPasswordRow);
+    return zge::Vec2(at.x - 40 + registerWidth / 2 + 5, at.y - 90);
+  }
+};
+
+// The middle of the account list's upper edge, which touches the lower edge of the account box
+// centred at the given point. Two window widths need a small correction to the left.
+zge::Vec2 accountListTop(const zge::Size& win, const zge::Vec2& box) {
+  const float dx = win.width == 1024 ? -10 : win.width == 960 ? -5 : 0;
+  return zge::Vec2(box.x + dx, box.y - kBoxHeight / 2);
+}
+
 using loginkit::dispatcher;
 using loginkit::frameNamed;
 using loginkit::loginObject;
@@ -210,16 +300,16 @@
   return true;
 }
 
-// The panel is 739 by 317 with its lower right corner at (win.width - 12, 17). These numbers recur
-// in the logo, the controls and the online label, so a change to the panel's size or place has to
-// be made in all of them.
+// The panel and the logo above it take their places from PanelLayout, as the controls and the
+// online label do. The other pictures here are placed from the window.
 void LoginLayer::buildDecor(const zge::Size& win) {
+  const PanelLayout layout(win);
   loginkit::addBackground(this, win);
 
   zge::Scale9Sprite* panel = zge::Scale9Sprite::createWithSpriteFrameName("zv_register_back.png");
-  panel->setContentSize(zge::Size(739, 317));
+  panel->setContentSize(zge::Size(kPanelWidth, kPanelHeight));
   panel->setAnchorPoint(zge::Vec2(1, 0));
-  panel->setPosition(zge::Vec2(win.width - 12, 17));
+  panel->setPosition(layout.corner());
   panel->setName("login-panel");
   addChild(panel, 1);
   m_panel = panel;
@@ -250,19 +340,17 @@
 
   zge::Sprite* logo = spriteNamed("zv_logo_title.png");
   logo->setAnchorPoint(zge::Vec2(0.5f, 0));
-  logo->setPosition(zge::Vec2(win.width - 12 - 739 / 2.0f, 17 + 317 + 10));
+  logo->setPosition(layout.logo(!sdkMode()));
   logo->setName("login-logo");
   addChild(logo, 2);
   loginkit::addBanner(this, win, 2);
   loginkit::addTitle(this, win, 3);
 
-  // With the panel hidden, the logo is enlarged and its base drops from y = 344 to 224 to fill
-  // part of the empty space.
+  // With the panel hidden, the logo is enlarged; its lower place is already set above.
   if (sdkMode()) {
     zge::log("is_SDK_Login");
     panel->setVisible(false);
     logo->setScale(1.2f);
-    logo->setPosition(zge::Vec2(logo->getPosition().x, logo->getPosition().y - 120));
   }
 
   // Hangs from the top edge by its upper left corner. The notice label is a child of the board, so
@@ -287,55 +375,47 @@
 // branch creates the account and password boxes, but every branch must set m_loginMenu, which is
 // used below without a null check.
 void LoginLayer::buildControls(const zge::Size& win) {
-  // The centre of the panel placed by buildDecor. For a screen 960 wide this is x = 960 - 12 -
-  // 369.5 = 578.5 and y = 17 + 158.5 = 175.5.
-  const zge::Vec2 panelCentre(win.width - 12 - 739 / 2.0f, 17 + 317 / 2.0f);
+  const PanelLayout layout(win);
   if (sSDKName == "msdk") {
     zge::MenuItemSprite* qq = button("sdk_qq_dengl.png", this, menu_selector(LoginLayer::onSDKLogin), "login-qq");
     zge::MenuItemSprite* wx = button("sdk_wx_dengl.png", this, menu_selector(LoginLayer::onWXLogin), "login-wx");
     const float w = qq->getContentSize().width;
-    // Both offsets use the width of the first button, so the two pictures should be equally wide.
-    // At 200 wide the centres are 230 apart, which leaves a gap of 30.
-    qq->setPosition(zge::Vec2(panelCentre.x - w / 2 - 15, panelCentre.y));
-    wx->setPosition(zge::Vec2(panelCentre.x + w / 2 + 15, panelCentre.y));
+    qq->setPosition(layout.leftButton(w));
+    wx->setPosition(layout.rightButton(w));
     m_loginMenu = zge::Menu::create(qq, wx);
   } else if (sdkMode()) {
     zge::MenuItemSprite* sdk = button("zv_sdk_dengl.png", this, menu_selector(LoginLayer::onSDKLogin), "login-sdk");
     sdk->setScale(1.1f);
-    sdk->setPosition(panelCentre);
+    sdk->setPosition(layout.centre);
     m_loginMenu = zge::Menu::create(sdk);
   } else {
-    const zge::Vec2 accountAt(panelCentre.x - 60, panelCentre.y + 90);
-    m_account = zge::EditBox::create(zge::Size(260, 48),
+    m_account = zge::EditBox::create(zge::Size(kBoxWidth, kBoxHeight),
                                      zge::Scale9Sprite::createWithSpriteFrameName("zv_shurk_chang.png"));
     m_account->setName("login-account");
     m_account->setMaxLength(16);
     m_account->setPlaceHolder("请输入用户名");
-    m_account->setPosition(accountAt);
+    m_account->setPosition(layout.box(kAccountRow));
     addChild(m_account, 4);
-    m_password = zge::EditBox::create(zge::Size(260, 48),
+    m_password = zge::EditBox::create(zge::Size(kBoxWidth, kBoxHeight),
                                       zge::Scale9Sprite::createWithSpriteFrameName("zv_shurk_chang.png"));
     m_password->setName("login-password");
     m_password->setMaxLength(12);
     m_password->setInputFlag(zge::EditBoxInputFlag::Password);
     m_password->setPlaceHolder("请输入密码");
-    m_password->setPosition(zge::Vec2(accountAt.x, accountAt.y - 82));
+    m_password->setPosition(layout.box(kPasswordRow));
     addChild(m_password, 4);
     const char* captions[2] = {"用户名:", "密   码:"};
     for (int i = 0; i < 2; ++i) {
       zge::LabelTTF* caption = zge::LabelTTF::create(captions[i], "HelveticaNeue-Bold", 28);
       caption->setColor(kCaption);
       caption->setAnchorPoint(zge::Vec2(1, 0.5f));
-      // The box is 260 wide, so 130 reaches its left edge and 10 more is the gap. The caption is
-      // anchored on its right side, so captions of different lengths end in line; the step of 82
-      // is the distance between the two boxes.
-      caption->setPosition(zge::Vec2(accountAt.x - 130 - 10, accountAt.y - 82 * i));
+      // Anchored on its right side, so captions of different lengths end in line. The captions are
+      // listed in the order of the rows.
+      caption->setPosition(layout.caption(i));
       addChild(caption, 4);
     }
     zge::MenuItemSprite* login = button("zv_bt_dengl.png", this, menu_selector(LoginLayer::onLogin), "login-button");
-    // Sits 20 beyond the right edge of the boxes and 41 below the first, which is half of the 82
-    // between them.
-    login->setPosition(zge::Vec2(accountAt.x + 130 + login->getContentSize().width / 2 + 20, accountAt.y - 41));
+    login->setPosition(layout.loginButton(login->getContentSize().width));
     m_loginMenu = zge::Menu::create(login);
   }
   // A menu at the origin lets its items use the layer's coordinates directly; the other menus here
@@ -350,7 +430,7 @@
   if (sSDKName == "360" || sSDKName == "sms360") {
     zge::MenuItemSprite* sw =
         button("zv_bt_qhzh.png", this, menu_selector(LoginLayer::onSDKSwitchAccount), "login-switch");
-    sw->setPosition(zge::Vec2(win.width - 12 - sw->getContentSize().width / 2 - 10, 17 + 317 - 30));
+    sw->setPosition(layout.switchButton(sw->getContentSize().width));
     m_switchMenu = zge::Menu::create(sw);
     m_switchMenu->setPosition(zge::Vec2());
     addChild(m_switchMenu, 4);
@@ -378,13 +458,9 @@
   if (!sdkMode() && m_password) {
     zge::MenuItemSprite* reg = button("zv_bt_kuaiszc.png", this, menu_selector(LoginLayer::onRegist), "login-register");
     m_findItem = button(kFindAccountFrame, this, menu_selector(LoginLayer::findAcount), "login-find");
-    const zge::Vec2 p = m_password->getPosition();
-    const float rw = reg->getContentSize().width, fw = m_findItem->getContentSize().width;
-    // Each button is shifted by half the other's width, which centres the pair on p.x - 40 with a
-    // gap of 10. With rw = 150 and fw = 170 the register button spans -165 to -15 around that
-    // point and the find button -5 to 165.
-    reg->setPosition(zge::Vec2(p.x - 40 - fw / 2 - 5, p.y - 90));
-    m_findItem->setPosition(zge::Vec2(p.x - 40 + rw / 2 + 5, p.y - 90));
+    // Each position takes the width of the other button.
+    reg->setPosition(layout.registerButton(m_findItem->getContentSize().width));
+    m_findItem->setPosition(layout.findButton(reg->getContentSize().width));
     m_findMenu = zge::Menu::create(reg, m_findItem);
     m_findMenu->setPosition(zge::Vec2());
     addChild(m_findMenu, 4);
@@ -405,7 +481,7 @@
     m_online->setName("login-online");
     const zge::Size win = zge::Director::getInstance()->getWinSize();
     m_online->setColor(sdkMode() ? zge::Color3B{82, 105, 123} : zge::Color3B{255, 254, 252});
-    m_online->setPosition(zge::Vec2(win.width - 12 - 739 / 2.0f, 17 + 317 - 25));
+    m_online->setPosition(PanelLayout(win).online());
     addChild(m_online, 4);
   } else {
     m_online->setString(text);
@@ -595,12 +671,11 @@
   // first one.
   if (m_listView || !m_account) return;
   const zge::Size win = zge::Director::getInstance()->getWinSize();
-  const zge::Vec2 box = m_account->getPosition();
+  const zge::Vec2 listTop = accountListTop(win, m_account->getPosition());
   m_listBack = spriteNamed("list_back.png");
-  m_listBack->setScaleY(1.1f);
+  m_listBack->setScaleY(kListBackScaleY);
   m_listBack->setAnchorPoint(zge::Vec2(0.5f, 1));
-  const float dx = win.width == 1024 ? -10 : win.width == 960 ? -5 : 0;
-  m_listBack->setPosition(zge::Vec2(box.x + dx, box.y - 24));
+  m_listBack->setPosition(listTop);
   m_listBack->setName("login-list-back");
   addChild(m_listBack, 10);
   m_listView = ListViewLayer::create();
@@ -609,11 +684,11 @@
   m_listView->setCeLLText(std::string(list->accounts, strnlen(list->accounts, sizeof list->accounts)));
   m_listView->init();
   m_listView->setName("login-list");
-  // The content size does not include the vertical scale set above, hence the factor 1.1. A
-  // picture 200 high reaches 220 down, so the list's origin is at box.y - 244, the lower left
-  // corner of the backing.
-  m_listView->setPosition(zge::Vec2(box.x + dx - m_listBack->getContentSize().width / 2,
-                                    box.y - 24 - m_listBack->getContentSize().height * 1.1f));
+  // The content size does not include the vertical scale set above, hence the factor here. A
+  // picture 200 high reaches 220 down from listTop, and the list's origin is there, at the lower
+  // left corner of the backing.
+  const zge::Size backSize = m_listBack->getContentSize();
+  m_listView->setPosition(zge::Vec2(listTop.x - backSize.width / 2, listTop.y - backSize.height * kListBackScaleY));
   m_listView->setDismissCallback([this](ListViewLayer*) { dismissListView(); });
   addChild(m_listView, 10);
   setControlsEnabled(false);
